The JSON of `--explore` marks the recommended variants with `pareto`, but for rows with status `ok` no test checks whether that mark is right. A search that flags every usable row, or none, goes unnoticed, and this mark is what users choose by. Check that the marked rows really are the best trade-offs between total mass and the smaller check margin.

The last test in this block checks the flag only on unbuildable rows, which must never carry it, and the random-row test compares rows with single runs. A single run has no notion of a Pareto set, so it cannot confirm the flag. For usable rows, `pareto` is therefore unchecked in the JSON. The search defines the set as the usable variants that no other usable variant dominates on total mass and the smaller of the two margins, and the row carries all of those figures, so the output can be judged on its own.

The difficulty is precision. The margins in a row are texts with a decimal comma and one decimal, so two variants that differ in the third digit look equal. Recomputing the exact set from the JSON and comparing flags would fail on such ties even though the program is right. I could call `SearchVariants` and compare its flags with the JSON, but that would only show that the two agree, not that the flags are right. I prefer two conditions that rounding cannot upset.

First, no usable row may be both strictly lighter and strictly safer than a marked row. If the printed margin is strictly larger, the unrounded one is larger too, so this would be real dominance. Second, every usable row must have a marked row that is at least as light and at least as safe. A marked row satisfies this by itself. An unmarked row is dominated by some member of the set, and rounding preserves "not less than". Taking the smaller margin after rounding is also safe, because rounding keeps the order.

As an example, take a row with margins "15,2" and "21,1" and a total of 40 kg, which becomes 40 and 15.2. If a 45 kg row with a smaller margin of "12,0" were marked as well, nothing in the present tests would object. The new test fails there, because 40 is below 45 and 15.2 is above 12.0. If no row were marked at all, `members` would be empty, `atLeastAsGood` would stay 0 for each usable row, and `EXPECT_GT` would fail. An output without any `ok` row would make the loops pass vacuously, so I assert first that `usable` is not empty.

The run uses the form's defaults with three hardnesses, 207, 250 and 350. That keeps the pairwise comparison small and also sends a typed hardness list through the JSON output. Rows with another status are skipped, since stopped rows probably have no margins to parse. The conversion replaces the comma before `std::stod`, which relies on the test process keeping the default C locale. The helper belongs inside the `GEARPAIR_TEST_JSON` block, because it takes a `nlohmann::json` row. I assume `masses.total` is a number rather than a text, as the exact masses suggest. The program itself needs no change.

@@ -71,6 +71,23 @@
 }
 
 #ifdef GEARPAIR_TEST_JSON
+// What the Pareto set compares of a row: the total mass, kg, and the smaller of the two
+// margins, in per cent as printed.
+struct ComparedFigures {
+    double mass = 0;
+    double margin = 0;
+};
+
+ComparedFigures FiguresOf(const nlohmann::json& row) {
+    const auto percent = [&row](const char* key) {
+        std::string text = row[key];
+        std::replace(text.begin(), text.end(), ',', '.');
+        return std::stod(text);
+    };
+    return {row["masses"]["total"].get<double>(),
+            std::min(percent("contact_margin"), percent("bending_margin"))};
+}
+
 // Twenty rows drawn at random (a fixed seed), each re-run as a single design with its inputs:
 // the same status and message, the design values to the last bit, the margins as the single
 // run's text output prints them.
@@ -164,6 +181,31 @@
     }
     EXPECT_GT(unbuildable, 0);
 }
+
+// The printed margins are rounded, so the test asks only what rounding cannot upset: no usable
+// row is both lighter and safer than a marked one, and each has a marked row (itself, when it
+// is marked) at least as light and as safe.
+TEST(Explore, JsonMarksTheParetoSetOfTheUsableRows) {
+    const Outcome run = RunCli({"--explore", "--json", "--hardness-list", "207; 250; 350"});
+    const nlohmann::json all = nlohmann::json::parse(run.out);
+    std::vector<ComparedFigures> usable;
+    std::vector<ComparedFigures> members;
+    for (const nlohmann::json& row : all["variants"]) {
+        if (row["status"] != "ok") continue;
+        usable.push_back(FiguresOf(row));
+        if (row["pareto"].get<bool>()) members.push_back(usable.back());
+    }
+    ASSERT_FALSE(usable.empty());
+    for (const ComparedFigures& row : usable) {
+        int atLeastAsGood = 0;
+        for (const ComparedFigures& member : members) {
+            EXPECT_FALSE(row.mass < member.mass && row.margin > member.margin)
+                << member.mass << " kg, " << member.margin << " %";
+            if (member.mass <= row.mass && member.margin >= row.margin) ++atLeastAsGood;
+        }
+        EXPECT_GT(atLeastAsGood, 0) << row.mass << " kg, " << row.margin << " %";
+    }
+}
 #endif
 
 }  // namespace
